The tests for loading a scene's layer images leave several unusual inputs unchecked, so a regression there could go unnoticed. Please cover these:

- a file reached through a subfolder and back, or through a linked folder
- one layer of a multi-layer file named under two spellings
- file names that contain "#" themselves
- a scene with no layers
- a layer that its file does not hold
- an empty image file
- a broken file shared by several layers
- decode worker counts just around sixteen

Existing checks must stay as they are, and the loader's behaviour must not change.

The loader promises that a file is decoded once under any spelling of its path, that distinct files are never confused, and that a failure names the first failing layer in scene order. The present cases test each promise with ordinary inputs. The unusual inputs, where such promises tend to break, are mostly missing. I want to add them as tests only, because nothing in these lines suggests that the loader is wrong.

The decode-once table covers the same path twice, a "/./" spelling and a symbolic link to the file itself. All of these leave the folder part of the path almost untouched. A loader that resolved a link only when the last path component is one would still report one decode for "link". It would report two for a path that passes through a linked folder, and the present table would not notice.

I therefore create a folder "sub" and a folder link "mirror" that points back at dir_, next to the existing link "linked.exr". The new cases pair "sub/../albedo.exr" and "mirror/albedo.exr" with the plain path, and one more case names the file in four ways at once. Each expects files_decoded to be 1. The folder "sub" has to exist, because the operating system refuses to walk through a missing component even when ".." follows it. TearDown probably removes the "mirror" link without trouble, since std::filesystem::remove_all deletes a symbolic link and does not follow it.

I leave hard links out. The header says that the key is the file itself, which could mean the resolved path or the file's identity on disk, and the two readings disagree about a hard link. A test should not settle that question by accident. The folder cases come out the same under both readings.

Multi-layer files need the opposite check as well. The present test loads layers "a" and "b" of layers.exr and finds Pattern(3) and Pattern(4) in them, which shows that the two layers are kept apart. It does not show that one layer named twice is shared. I add a second load in the same test, where the file already exists: "layers.exr#a", the same layer through "/./", and "layers.exr#b". The expected count is 2. A key that kept the raw text whenever a "#" was present would give 3, and a key that dropped the layer name would give 1 and put the wrong pixels in "Roughness".

The "#" sign has a second edge. The header for SplitLayerPath says that the sign introduces a layer name unless a file with that whole name exists. So I write "plate#1.exr" with seed 1 and "plate#2.exr" with seed 2, then load both. The text before the "#" is identical, so a split that ignored the exception would look for a file called "plate" and fail. The test expects two decodes and the bits of each seed. I keep ".exr" at the end of both names because WriteImage picks the format from the extension.

A scene without layers is legal input for LoadSceneImages, since it can be built in code and the header sets no minimum. DecodeWorkers(0) is already expected to be 1, so zero files is a case the program anticipates. However, that check says nothing about the load itself, where an empty work list could crash or hang. I load such a scene with worker arguments 0, 1 and 8, and expect no decoded files and an empty layer map.

A layer name that the file does not hold is different from a missing file: the file opens correctly and the fault is in the scene. The new test names "good.exr" for "input" and "good.exr#absent" for "Normal Map". The header promises a SceneError that names the scene, the layer and the file. I check that the message starts with the scene file and "layers.Normal Map", then only that the path of good.exr occurs somewhere in it. The exact wording after the layer name is probably free to vary for this kind of failure, so I do not pin it down. For that reason it is a test of its own and not a row in the failing-layer table, whose rows give a layer and a file for the message to name.

The failing-layer table has missing, damaged, cut and folder inputs, but no bad file used twice. That case matters because sharing a decode means one failure belongs to several layers. With good.exr for "input" and damaged.exr for both "Normal Map" and "Roughness", the message must name "Normal Map". Another row puts missing.exr on "Normal Map" and "Metalness" with damaged.exr on "Roughness" between them. A loader that attributed a failure to the last layer using the file would name "Roughness" there, which is wrong.

I also add an empty file, which is the simplest result of an interrupted write. It has no header at all, whereas the damaged file at least holds some bytes. Opening and closing an std::ofstream creates it. Its row places it before a missing file, so scene order is checked too. The new rows go after the "damaged.exr" row and not at the end of the table, because a comment there probably refers to the final pair of rows by position, and I would rather keep it true.

The DecodeWorkers table jumps from 8 files to 1000, so the area around the ceiling is unchecked. On a machine with 32 cores, the present rows expect 8 and 16, and a function that returned 16 for anything above 8 files would satisfy both. The added rows for 15, 16 and 17 files expect 15, 16 and 16 there, and the first of them rejects that function. On 12 cores all three expect 12, so they add little on a small machine but still hold.

Every new expectation comes from the documented contract or from the pattern the existing checks already follow, so no expected value has to be guessed from the implementation. The present rows and assertions keep their values, and the new inputs are tiny images or empty folders, so the tests should stay quick. I also considered a huge file count for DecodeWorkers, but 17 and 1000 already lie beyond the ceiling, and an extreme value would mostly test integer conversion.

@@ -67,6 +67,10 @@
     // The link case expects one decode, so the loader must recognise a file by where it resolves,
     // not by how its path is spelled.
     fs::create_symlink(Path("albedo.exr"), Path("linked.exr"));
+    // A path may also leave the folder and come back, or reach it through a linked folder, and
+    // still end at the same file.
+    fs::create_directories(Path("sub"));
+    fs::create_directory_symlink(dir_, Path("mirror"));
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> layers;
@@ -76,6 +80,14 @@
         {"same path", {{"input", Path("albedo.exr")}, {"Diffuse Albedo", Path("albedo.exr")}}, 1},
         {"other spelling", {{"input", Path("albedo.exr")}, {"Diffuse Albedo", dir_.string() + "/./albedo.exr"}}, 1},
         {"link", {{"input", Path("linked.exr")}, {"Diffuse Albedo", Path("albedo.exr")}}, 1},
+        {"subfolder and back", {{"input", Path("sub/../albedo.exr")}, {"Diffuse Albedo", Path("albedo.exr")}}, 1},
+        {"linked folder", {{"input", Path("mirror/albedo.exr")}, {"Diffuse Albedo", Path("albedo.exr")}}, 1},
+        {"four spellings",
+         {{"input", Path("albedo.exr")},
+          {"Diffuse Albedo", Path("linked.exr")},
+          {"Roughness", Path("sub/../albedo.exr")},
+          {"Metalness", Path("mirror/albedo.exr")}},
+         1},
         {"three layers, two files",
          {{"input", Path("albedo.exr")}, {"Normal Map", Path("normal.exr")}, {"Diffuse Albedo", Path("albedo.exr")}},
          2},
@@ -131,6 +143,53 @@
     EXPECT_TRUE(SameBits(loaded.layers.at("Diffuse Albedo"), Pattern(2)));
     EXPECT_TRUE(SameBits(loaded.layers.at("Normal Map"), Pattern(3)));
     EXPECT_TRUE(SameBits(loaded.layers.at("Roughness"), Pattern(4)));
+
+    // One layer under two spellings of its file is one decode; the file's other layer is another.
+    LoadStats shared_stats;
+    const SceneImages shared = LoadSceneImages(SceneOf({{"input", Path("layers.exr#a")},
+                                                        {"Normal Map", dir_.string() + "/./layers.exr#a"},
+                                                        {"Roughness", Path("layers.exr#b")}}),
+                                               0, &shared_stats);
+    EXPECT_EQ(shared_stats.files_decoded, 2u);
+    EXPECT_TRUE(SameBits(shared.layers.at("input"), Pattern(3)));
+    EXPECT_TRUE(SameBits(shared.layers.at("Normal Map"), Pattern(3)));
+    EXPECT_TRUE(SameBits(shared.layers.at("Roughness"), Pattern(4)));
+}
+
+// A "#" inside the name of an existing file does not start a layer name.
+TEST_F(SceneImagesTest, FilesWithAHashInTheirNamesAreReadWhole) {
+    Write("plate#1.exr", 1);
+    Write("plate#2.exr", 2);
+    LoadStats stats;
+    const SceneImages loaded =
+        LoadSceneImages(SceneOf({{"input", Path("plate#1.exr")}, {"Diffuse Albedo", Path("plate#2.exr")}}), 0, &stats);
+    EXPECT_EQ(stats.files_decoded, 2u);
+    EXPECT_TRUE(SameBits(loaded.layers.at("input"), Pattern(1)));
+    EXPECT_TRUE(SameBits(loaded.layers.at("Diffuse Albedo"), Pattern(2)));
+}
+
+TEST_F(SceneImagesTest, ASceneWithoutLayersDecodesNothing) {
+    for (int workers : {0, 1, 8}) {
+        LoadStats stats;
+        const SceneImages loaded = LoadSceneImages(SceneOf({}), workers, &stats);
+        EXPECT_EQ(stats.files_decoded, 0u) << "workers " << workers;
+        EXPECT_TRUE(loaded.layers.empty()) << "workers " << workers;
+    }
+}
+
+// The file is sound and loads for "input"; only the layer asked of it is not there.
+TEST_F(SceneImagesTest, ALayerItsFileDoesNotHoldIsAnError) {
+    Write("good.exr", 1);
+    for (int workers : {1, 8}) {
+        try {
+            LoadSceneImages(SceneOf({{"input", Path("good.exr")}, {"Normal Map", Path("good.exr#absent")}}), workers);
+            ADD_FAILURE() << workers << " threads: loaded";
+        } catch (const SceneError& e) {
+            const std::string m = e.what();
+            EXPECT_EQ(m.rfind(Path("shot.json") + ": layers.Normal Map: ", 0), 0u) << workers << " threads: " << m;
+            EXPECT_NE(m.find(Path("good.exr")), std::string::npos) << workers << " threads: " << m;
+        }
+    }
 }
 
 TEST_F(SceneImagesTest, OneThreadOrManyGiveTheSameBits) {
@@ -174,6 +233,8 @@
     }
     // A directory with an image's name.
     fs::create_directories(Path("folder.exr"));
+    // A file of no bytes at all.
+    std::ofstream(Path("empty.exr")).close();
     struct Case {
         std::vector<std::pair<std::string, std::string>> layers;
         std::string layer, file;  // the one the message must name
@@ -188,6 +249,16 @@
         {{{"input", Path("damaged.exr")}, {"Normal Map", Path("missing.exr")}, {"Roughness", Path("good.exr")}},
          "input",
          "damaged.exr"},
+        // A bad file shared by several layers is reported for the first of them.
+        {{{"input", Path("good.exr")}, {"Normal Map", Path("damaged.exr")}, {"Roughness", Path("damaged.exr")}},
+         "Normal Map",
+         "damaged.exr"},
+        {{{"Normal Map", Path("missing.exr")}, {"Roughness", Path("damaged.exr")}, {"Metalness", Path("missing.exr")}},
+         "Normal Map",
+         "missing.exr"},
+        {{{"input", Path("good.exr")}, {"Roughness", Path("empty.exr")}, {"Normal Map", Path("missing.exr")}},
+         "Roughness",
+         "empty.exr"},
         {{{"input", Path("good.exr")}, {"Metalness", Path("cut.exr")}, {"Roughness", Path("folder.exr")}},
          "Metalness",
          "cut.exr"},
@@ -219,7 +290,10 @@
     // hardware_concurrency may return 0, hence the floor of 1.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const std::pair<std::size_t, int> cases[] = {
-        {0, 1}, {1, 1}, {2, std::min(2, cores)}, {8, std::min(8, cores)}, {1000, std::min(16, cores)}};
+        {0, 1}, {1, 1}, {2, std::min(2, cores)}, {8, std::min(8, cores)},
+        // Just below, at and just above the ceiling.
+        {15, std::min(15, cores)}, {16, std::min(16, cores)}, {17, std::min(16, cores)},
+        {1000, std::min(16, cores)}};
     for (const auto& [files, workers] : cases) EXPECT_EQ(DecodeWorkers(files), workers) << files << " files";
 }
 
